Read sendDateTime more tolerantly when somebody has written it by hand in their locale's date order. Today such a text is read only if it matches the locale's short date-time format exactly. Under a German locale "03.05.24 14:05" works, but "03.05.2024 14:05" and "03.05.24 14:05:30" give nothing. Wanted: a four-digit year where the locale shortens it, one-digit days and months, a space after a date separator, any of the usual date separators, and optional seconds. Texts that are read today must keep their value, and impossible dates must still be refused.

parseSendDateTime has two readers. It tries parseYearFirst and, if that finds nothing, returns whatever parseLocaleShortForm says. The pattern in parseYearFirst is meant for the stored text: four digits of year, then month and day, then hours, minutes and seconds, all of them required. A text in day-first or month-first order can never match it, so for such a text everything depends on the second reader.

That second reader takes the locale's short date-time format and hands the text to locale.toDateTime with it. The comment above it speaks of a text that a person of that locale would write by hand, but a single format string is much narrower than that. It fixes the number of year digits, it leaves no room for seconds, and it fixes the separator as well. People commonly write the full year, and they add seconds because the stored form has them.

A German locale shows the effect. Its short date format is "dd.MM.yy" and its short time format is "HH:mm". For "03.05.2024 14:05", parseYearFirst fails at the first field, because it needs four digits there. The short form then takes "20" for the year and meets "24" where it expects a space. The result is nullopt, although a reader of that locale sees 3 May 2024 at once.

The smallest step would be a list of further format strings for toDateTime, such as the short format with "yy" widened to "yyyy". That covers the year, but the variants multiply once one-digit days, spaces and other separators come in. The file already reads the stored form with a regular expression and a class of accepted separators, so I do the same for the date here. The order of the fields varies by locale, and dateOrderOf can take it from the locale's date format: "dMy" for "dd.MM.yy", "Mdy" for "M/d/yy".

The time of day is different, because of the AM and PM marks. Their text and position belong to the locale, and matching them by hand would repeat work that QLocale already does. parseTypedTime therefore gives the time to locale.toTime with the short time format first. If that fails, it tries the same format with the locale's time separator and "ss" placed after "mm". Thus "h:mm AP" becomes "h:mm:ss AP", and the mark stays behind the seconds.

With this in place, "03.05.2024 14:05" under the German locale matches with d "03", M "05" and y "2024", and the time reads as 14:05. The result is 3 May 2024, 14:05:00. Under a US English locale with "M/d/yy" and "h:mm AP", "5/3/2024 2:05:30 PM" gives nothing today, since both the year and the seconds depart from the format. The new reader takes 5 as the month and 3 as the day, and gives 3 May 2024, 14:05:30.

The order of the readers protects existing results. The new one runs last, only after the year-first form and the exact short form have both given nothing. A text that is read today is therefore answered by the same reader as before. recordSend writes the value through formatSendDateTime, and neither the stored form nor the separators chosen for it are touched.

Two-digit years need a limit. I accept them only if hasTwoDigitYear says that the locale itself shortens the year, and then 2000 is added. In a locale whose format has "yyyy", a text such as "24/5/3 14:05" stays unread, because there the short number is more likely a mistake than a habit. The pattern also allows a year only at the position where the locale puts it. Under the German order, "2024/05/03 14:05" does not match, since the first field may have at most two digits.

Tolerance must not turn into guessing. "31.02.2024 14:05" fits the pattern, but its QDate is invalid, and validLocalTime is already handed dates and times to judge, so the answer remains nullopt. "5/3/2024 14:05" under the US English locale is refused too, because neither time format matches without an AM or PM mark. I prefer that to deciding which half of the day an unmarked hour means. The same separator has to appear between all date fields, as in the year-first pattern.

Spaces need some care. Newer locale data may put a no-break space before AM or PM, while a keyboard produces an ordinary one. I pass both the text and the time format through simplified(), so the two sides agree there. The pattern allows one space after a date separator and one more separator after the last field, which covers "3. 5. 2024 14:05" and formats that end the date with a dot. A locale whose AM or PM text itself contains a no-break space may still depend on how the Qt version compares it, and that remains to be checked.

Two things are shared instead of written twice. separatorOf tracks quotes while it walks the format, and dateOrderOf has to ignore quoted literals in the same way, because a literal may contain a "d" or an "M". I move that into withoutLiterals, and separatorOf keeps its answers, since it skipped the same characters before. The class of date separators becomes dateSeparatorClass, so both patterns accept the same set. The comment on parseLocaleShortForm has to change too, because reading by hand is no longer its job.

A test should pin down the German text with a four-digit year, with seconds and with one-digit fields, and the US English text with seconds and a PM mark. It should also fix the refusals: 31 February, a missing AM or PM mark, and a two-digit year in a locale with "yyyy". A round trip through formatSendDateTime under several locales guards the stored form. Both the form and the deployment check call parseSendDateTime with QLocale(), so the wider reading reaches them without a change of their own.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// A QLocale format without its quoted literals, which may hold letters that look like fields.
+QString withoutLiterals(const QString& format) {
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted)
+            fields += c;
+    }
+    return fields;
+}
+
 // The first separator between two fields of a QLocale format, skipping quoted literals and
 // spaces: "/" for "yyyy/M/d", "." for "dd.MM.yy" and "H.mm", "-" for "yyyy-MM-dd".
 QChar separatorOf(const QString& format, QChar fallback) {
-    bool quoted = false;
+    const QString fields = withoutLiterals(format);
     bool afterField = false;
-    for (const QChar c : format) {
-        if (c == u'\'') {
-            quoted = !quoted;
-        } else if (quoted || c.isSpace()) {
+    for (const QChar c : fields) {
+        if (c.isSpace()) {
             continue;
         } else if (c.isLetter()) {
             afterField = true;
@@ -35,6 +46,18 @@
     return separatorOf(locale.timeFormat(QLocale::ShortFormat), u':');
 }
 
+// The order of day, month and year in a QLocale date format: "dMy" for "dd.MM.yy", "Mdy" for
+// "M/d/yy"; empty when one of them is missing.
+QString dateOrderOf(const QString& format) {
+    const QString fields = withoutLiterals(format);
+    QString order;
+    for (const QChar c : fields) {
+        if (u"dMy"_s.contains(c) && !order.contains(c))
+            order += c;
+    }
+    return order.size() == 3 ? order : QString();
+}
+
 QString twoDigits(int value) {
     return u"%1"_s.arg(value, 2, 10, QChar(u'0'));
 }
@@ -44,6 +67,11 @@
     for (const QChar c : characters)
         pattern += QRegularExpression::escape(QString(c));
     return pattern + u']';
+}
+
+// The date separators a text may have been written with: the usual ones and the locale's own.
+QString dateSeparatorClass(const QLocale& locale) {
+    return characterClass(u"/-."_s + dateSeparatorOf(locale));
 }
 
 std::optional<QDateTime> validLocalTime(QDate date, QTime time) {
@@ -58,7 +86,7 @@
 // The stored form: year first whatever the locale's date order, with any of the separators
 // the stored text may have been written with under one locale or another.
 std::optional<QDateTime> parseYearFirst(const QString& text, const QLocale& locale) {
-    const QString dateSeparators = characterClass(u"/-."_s + dateSeparatorOf(locale));
+    const QString dateSeparators = dateSeparatorClass(locale);
     const QString timeSeparators = characterClass(u":."_s + timeSeparatorOf(locale));
     const QRegularExpression pattern(
         uR"(^([0-9]{4})(%1)([0-9]{1,2})\2([0-9]{1,2}) +([0-9]{1,2})(%2)([0-9]{1,2})\6([0-9]{1,2})$)"_s
@@ -76,7 +104,7 @@
     return format.contains(u"yy"_s) && !format.contains(u"yyyy"_s);
 }
 
-// The locale's own short date-time form, as a person of that locale would write it by hand.
+// The locale's own short date-time form, exactly as its format lays it out.
 std::optional<QDateTime> parseLocaleShortForm(const QString& text, const QLocale& locale) {
     const QString format = locale.dateTimeFormat(QLocale::ShortFormat);
     QDateTime parsed = locale.toDateTime(text, format);
@@ -86,6 +114,41 @@
     if (hasTwoDigitYear(format) && parsed.date().year() < 2000)
         parsed = parsed.addYears(100);
     return validLocalTime(parsed.date(), parsed.time());
+}
+
+// A time of day in the locale's short form, with or without seconds behind the minutes.
+QTime parseTypedTime(const QString& text, const QLocale& locale) {
+    const QString format = locale.timeFormat(QLocale::ShortFormat).simplified();
+    const QTime time = locale.toTime(text, format);
+    if (time.isValid())
+        return time;
+    QString withSeconds = format;
+    withSeconds.replace(u"mm"_s, u"mm"_s + timeSeparatorOf(locale) + u"ss"_s);
+    return locale.toTime(text, withSeconds);
+}
+
+// The locale's date order as a person types it by hand: a four-digit year even where the locale
+// shortens it, days and months of one digit or two, any of the date separators, and seconds.
+std::optional<QDateTime> parseTypedForm(const QString& text, const QLocale& locale) {
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QString order = dateOrderOf(format);
+    if (order.isEmpty())
+        return std::nullopt;
+    const QString yearDigits = hasTwoDigitYear(format) ? u"[0-9]{4}|[0-9]{2}"_s : u"[0-9]{4}"_s;
+    const auto field = [&order, &yearDigits](int index) {
+        const QChar name = order.at(index);
+        return u"(?<%1>%2)"_s.arg(QString(name), name == u'y' ? yearDigits : u"[0-9]{1,2}"_s);
+    };
+    const QRegularExpression pattern(
+        uR"(^%1(?<separator>%2) ?%3\k<separator> ?%4\k<separator>? (?<time>.+)$)"_s
+            .arg(field(0), dateSeparatorClass(locale), field(1), field(2)));
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString year = match.captured(u"y"_s);
+    const QDate date(year.toInt() + (year.size() == 2 ? 2000 : 0), match.captured(u"M"_s).toInt(),
+                     match.captured(u"d"_s).toInt());
+    return validLocalTime(date, parseTypedTime(match.captured(u"time"_s), locale));
 }
 
 } // namespace
@@ -108,5 +171,7 @@
         return std::nullopt;
     if (const auto stored = parseYearFirst(trimmed, locale))
         return stored;
-    return parseLocaleShortForm(trimmed, locale);
+    if (const auto shortForm = parseLocaleShortForm(trimmed, locale))
+        return shortForm;
+    return parseTypedForm(trimmed, locale);
 }
